The metric checks hold data messages to too little. A device data metric whose alias no birth has introduced passes as a change, because there is nothing to compare it with. A data metric may also carry its value in a field that contradicts the datatype its birth declared, and a birth may list one alias twice under the same name. A receiver depends on the birth to interpret data, so these faults would leave it with values it cannot name or read. Data metrics should be checked against the births that introduced them, and failures should identify the metric.

Data in this protocol is only half of a message. A DDATA metric carries an alias and a value, and everything else that a receiver needs, namely the name and the datatype, is in the birth that came earlier. The checks here look at births on their own and at data mostly on its own, so the link between the two is barely tested.

The one place that does relate them is `OnlyChangesAreSent`, and it does so in a forgiving way. It reads the baseline with `last[metric.alias()]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. Any metric that has an alias and a value serializes to something non-empty, so `EXPECT_NE` succeeds. The check then reports a change where in truth there was no baseline at all.

Take a DDATA of press1 with alias 42 and a `long_value` of 5, where no DBIRTH has ever given out alias 42. Under the present lines `last[42]` yields an empty string, the serialized metric differs from it, and the check passes. The same loop then stores the value as the baseline for alias 42, so even the next message looks normal. With a required baseline, the first such metric fails and the failure names press1 and alias 42.

The guard has to apply to historical metrics too. A historical value is rightly exempt from the comparison, since it may repeat an older one, but its alias must still come from a birth. I therefore split the condition: every DDATA metric needs a baseline, and only a current one must differ from it. An `ASSERT_TRUE` suits this, because the `at` that follows would throw if the alias were missing.

`DatatypesAreKnown` has the second gap. It walks `Births` and compares each metric's `value_case` with the field that its datatype requires. Data is not covered, and it cannot be covered by the same loop, because a data metric is expected to have no datatype. The datatype has to come from the birth of the same metric.

As an example, suppose a DBIRTH gives alias 7 to B005 with datatype 4 and a `long_value` of 1, and a later DDATA sends alias 7 with a `double_value` of 2.0. Today `DatatypesAreKnown` sees only the birth, where datatype 4 and `kLongValue` agree, and it passes. `OnlyChangesAreSent` passes as well, because the serialized values differ. Once the data is compared with its birth, `kDoubleValue` is not the `kLongValue` that datatype 4 requires, and the failure prints B005.

Both needs come down to finding the birth metric for a data metric, so I want one helper for that, `ForEachBorn`. It remembers the metrics of NBIRTH and DBIRTH as it walks the messages, and for each metric of NDATA or DDATA it calls the check with the birth metric and the data metric. The alternative is to keep a map inside each check, as `OnlyChangesAreSent` does, but then each check would have its own idea of what counts as introduced.

Node and device metrics need different keys. `DataIsByAlias` already expects NDATA metrics to have names and DDATA metrics to have aliases without names, so the helper looks up node data by name and device data by alias. For devices I use the device together with the alias as the key. If d000 sent data under an alias that was born for press1, a lookup by alias alone would find a metric, but it would be the wrong device's metric.

The helper overwrites an entry when a later birth repeats it, so data is held against the most recent birth in the walk. It does not demand that a metric is born again after each NBIRTH, because nothing in these checks establishes that rule and it is a separate question. The walk relies on `ForEach` handing over births before the data that follows them, which is probably the order of sending, since `OnlyChangesAreSent` already depends on it for its baselines.

A paired walk could also pass without checking anything, if the recorded data held no metrics. `MessagesOf` promises at least one message of the types it is given, but a list that includes the births could perhaps be satisfied by the births alone. The helper therefore counts the pairs it hands out and expects more than zero.

The table of datatypes and value fields is now needed for births and data alike, so it moves out of the lambda and becomes a constant beside the helper. The comparison becomes a small function that takes the metric, the datatype and a name to report. Null metrics stay exempt, as they are now for births. An unknown datatype still stops that comparison with an assertion before the table is read with `at`.

`AliasesAreUnique` matters more once data is resolved through aliases. Its `emplace` catches an alias that moves to another name, but two entries in one DBIRTH with the same alias and the same name both pass, because the stored name equals the new one. For a receiver that is one alias with two initial values. A set that is local to each message catches this and still permits a rebirth to use the same aliases again, which the comment there expects.

`DataIsByAlias` should use the pairing as well, since leaving out the name is only acceptable if the alias leads to one. The existing expectations on the presence of alias and name stay, and after them each data metric must resolve to a birth metric with a non-empty name. For node data the lookup itself uses the name, so there the added value lies mainly in proving that the NBIRTH announced it.

I keep the requirement ids as they are and strengthen the checks behind them. The aliases, the change rule and the datatypes already have checks with fitting names, and a new id would claim a requirement that I would first have to look up in the specification. The file comment should mention the pairing, because it describes how the checks walk the messages. I also include the standard headers for the fixed-width integers, `std::function` and `std::pair`, which the helper uses directly.

@@ -3,13 +3,18 @@
  * metrics by alias without a datatype. An alias always names the same device metric. Birth
  * datatypes match the value field used, and birth properties hold only a Quality integer and
  * engUnit strings. Most checks walk messages through ForEach or ForEachMetric. Two of them also
- * look into PlainLife for values its scenario fed. The table maps requirement ids to checks, and
- * INSTANTIATE_TEST_SUITE_P makes one test per row.
+ * look into PlainLife for values its scenario fed. Data says little about itself, so ForEachBorn
+ * pairs each of its metrics with the birth metric that introduced it, and data values must fit the
+ * datatype of that birth. The table maps requirement ids to checks, and INSTANTIATE_TEST_SUITE_P
+ * makes one test per row.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,49 @@
 
 namespace harvlink::test {
 namespace {
+
+/// The only accepted datatypes, each paired with the value field it must use.
+std::map<std::uint32_t, int> const ValueFields{{4, Metric::kLongValue},
+                                               {10, Metric::kDoubleValue},
+                                               {11, Metric::kBooleanValue},
+                                               {12, Metric::kStringValue}};
+
+/// The metric is null or has its value in the field of `datatype`. Device data has no name of its
+/// own, so the one to report comes separately.
+void ExpectField(Metric const& metric, std::uint32_t datatype, std::string const& name) {
+    ASSERT_TRUE(ValueFields.contains(datatype)) << name;
+    EXPECT_TRUE(metric.is_null() || metric.value_case() == ValueFields.at(datatype)) << name;
+}
+
+using BornCheck = std::function<void(Metric const& born, Metric const& metric)>;
+
+/// Calls `check` with each metric of the data, after the metric of the latest birth that introduced
+/// it. Device data must use an alias from a birth of the same device, and node data a name from an
+/// NBIRTH. Anything else is a failure.
+void ForEachBorn(BornCheck const& check) {
+    std::map<std::pair<std::string, std::uint64_t>, Metric> ofDevices;
+    std::map<std::string, Metric> ofNode;
+    int checked = 0;
+    ForEach({"NBIRTH", "DBIRTH", "NDATA", "DDATA"}, [&](Message const& message) {
+        for (Metric const& metric : message.payload.metrics()) {
+            std::pair<std::string, std::uint64_t> const key{message.device, metric.alias()};
+            if (message.type == "NBIRTH") {
+                ofNode[metric.name()] = metric;
+            } else if (message.type == "DBIRTH") {
+                ofDevices[key] = metric;
+            } else if (message.type == "NDATA") {
+                ASSERT_TRUE(ofNode.contains(metric.name())) << metric.name();
+                check(ofNode.at(metric.name()), metric);
+                ++checked;
+            } else {
+                ASSERT_TRUE(ofDevices.contains(key)) << message.device << " alias " << metric.alias();
+                check(ofDevices.at(key), metric);
+                ++checked;
+            }
+        }
+    });
+    EXPECT_GT(checked, 0);
+}
 
 void OnlyChangesAreSent() {
     std::map<std::uint64_t, std::string> last;
@@ -32,8 +80,13 @@
             value.clear_timestamp();
             value.clear_name();
             value.clear_datatype();
-            if (message.type == "DDATA" && !metric.is_historical()) {
-                EXPECT_NE(last[metric.alias()], value.SerializeAsString());
+            if (message.type == "DDATA") {
+                // Without a baseline every value would look like a change, so historical data needs
+                // a born alias too.
+                ASSERT_TRUE(last.contains(metric.alias())) << message.device << " alias " << metric.alias();
+                if (!metric.is_historical()) {
+                    EXPECT_NE(last.at(metric.alias()), value.SerializeAsString());
+                }
             }
             last[metric.alias()] = value.SerializeAsString();
         }
@@ -72,8 +125,10 @@
 void AliasesAreUnique() {
     std::map<std::uint64_t, std::string> names;
     ForEach({"DBIRTH"}, [&](Message const& message) {
+        std::set<std::uint64_t> aliases; // of this birth alone, as a rebirth uses them again
         for (Metric const& metric : message.payload.metrics()) {
             ASSERT_TRUE(metric.has_alias());
+            EXPECT_TRUE(aliases.insert(metric.alias()).second) << message.device << " alias " << metric.alias();
             ASSERT_TRUE(metric.has_name());
             std::string const name = message.device + "/" + metric.name();
             // emplace keeps the first name for an alias. A later birth that gives alias 7 to
@@ -89,18 +144,19 @@
         EXPECT_FALSE(metric.has_name());
     });
     ForEachMetric({"NDATA"}, [](Metric const& metric) { EXPECT_TRUE(metric.has_name()); });
+    // Data can leave out the name only if its alias leads to a birth that has one.
+    ForEachBorn([](Metric const& born, Metric const& metric) {
+        EXPECT_FALSE(born.name().empty()) << "alias " << metric.alias();
+    });
 }
 
 void DatatypesAreKnown() {
     ForEachMetric(Births, [](Metric const& metric) {
-        // The only accepted datatypes, each paired with the value field it must use. Null metrics
-        // are exempt from the field check.
-        std::map<std::uint32_t, int> const fields{{4, Metric::kLongValue},
-                                                  {10, Metric::kDoubleValue},
-                                                  {11, Metric::kBooleanValue},
-                                                  {12, Metric::kStringValue}};
-        ASSERT_TRUE(fields.contains(metric.datatype())) << metric.name();
-        EXPECT_TRUE(metric.is_null() || metric.value_case() == fields.at(metric.datatype()));
+        ExpectField(metric, metric.datatype(), metric.name());
+    });
+    // Data has no datatype, so a receiver reads its value by the datatype of the birth.
+    ForEachBorn([](Metric const& born, Metric const& metric) {
+        ExpectField(metric, born.datatype(), born.name());
     });
 }
 
